When several different faults happen inside one key, mouse or focus event, the single fault box that follows shows the first and says nothing of the others. An exception that a handler lets through in such an event is handled apart from that box, so it either opens a second box or is lost behind the first. The user or administrator should find the further faults behind the same box's details button, with the first fault's sentence still as the box text. A lone fault must look as it does now, repeats must add nothing, and a very long series may end in a count.

`ReportFault` does not open a box inside an input event. It sets `g_boxWaits`, captures the owner, the text and the details in a lambda, and posts that lambda with a zero timer. The postponement itself is right, because a modal box in the middle of a Tab or a focus change could delete the widget that the event is still being delivered to. The weakness is in what the postponed box knows: it knows only the fault that posted it.

The cause is the condition `g_boxWaits || g_reporting`. Once one fault has set `g_boxWaits`, the next `ReportFault` in the same event returns there, and its text and details reach no box. The header promises one box for all the faults of the event, but the user gets one box for the first fault. The others are only on stderr, which a clerk does not read and probably cannot send to an administrator.

Take an event that first reports "保存失败" with the details "timeout" and then "数量无效" without details. Under the present lines the box says "保存失败", its details are "timeout", and the second fault is not mentioned. Under the new lines the box text is still "保存失败", and the details become "timeout", a blank line, and "另有错误 1：数量无效". The reader learns that two things went wrong, and which came first.

`notify` has the same problem in another form. After catching an exception it posts its own zero timer, which calls `ReportFault` later. If a handler in the same event has also reported a fault, two independent timers are pending. The first one to fire opens a modal box whose event loop lets the second fire, and by the header's rule a fault that arrives while a box is open goes only to stderr. Which fault the user sees then depends on which timer was posted first.

I therefore replace the flag with a record of the waiting box: its owner, whether it had one, and the faults collected for it. An empty fault list means that no box waits, so a separate flag is not needed and cannot disagree with the list. The first fault fills in the owner and posts the timer, and every fault that is reported inside an input event while the box waits and no fault box is open goes through `addToWaiting`. The lambda no longer captures anything, since `showWaiting` reads the record when the timer fires.

I considered showing one box after another for the collected faults. That contradicts the rule that boxes never pile up, and a failing commit could make the user dismiss a row of them. I also considered joining all the sentences in the box text. The text is meant to be one sentence to act on, and whoever compares it today expects the first fault's text. The details button already exists for whoever looks into the fault, so the further faults belong there.

Repeats need care. A cell's commit can plausibly be tried twice in one event, once on the key and once when focus leaves, and fail the same way both times. Listing that twice would make one problem look like two. `addToWaiting` compares text and details with what is already listed and drops an exact match. Two faults with the same text but different details stay separate, because the details are what tells them apart.

The list also needs a bound, since a handler that walks many rows could report a different fault for each. I keep ten faults and count those that come after. With twelve different faults, the present lines show the first and mention none of the other eleven. The new lines show the first as the text, nine more in the details, and finally "其后还有 2 次错误未在此列出。". The wording counts occurrences on purpose, because a repeat of an unlisted fault is counted again.

For a lone fault, `waitingDetails` must return exactly what the caller passed. With one entry the loop over further faults does not run and `unlisted` is zero, so the joined list holds just the first details, or nothing when they are empty. The owner rule also stays: if the fault had an owner that has since been deleted, the active window takes its place, and a fault reported without an owner still gets none.

`showWaiting` must take the record over before it opens the box. The box runs an event loop, and anything that looked at a still filled record there would add to a box that is already built. `std::exchange` empties `g_waiting` first, just as the present lambda clears `g_boxWaits` before calling `showBox`. The check of `g_reporting` stays in `ReportFault`, so a fault inside an open box is still not collected for a later one.

In `notify`, a fault caught during an input event now calls `ReportFault` at once instead of through its own timer. `delivered` still counts the event at that point, so the call collects the fault and opens nothing. The fault is therefore written to stderr when it is caught rather than on a later pass of the event loop, and if the active window has gone by then, the box goes to the window that is active instead of having no parent. Thrown faults from several input events that precede the timer also share one box.

Two cases keep the old timer in `notify`. Events that are not input, including any on a reading thread, must not touch the waiting record, and testing `input` first ensures that. A fault caught while a box is open also keeps its timer: the click that closes the box may be the one that throws, and today its report can still appear afterwards. An immediate call would return at the `g_reporting` check and lose that chance.

Tests can use `MsgBoxRecorder` under `GuardedApplication`. A key event that reports two different faults should record one box with the first text and the second fault in its details. The same fault reported twice should leave the details as they were passed. A handler that reports one fault and lets an exception out of a nested input event should also give one box, whichever comes first, with `caughtFaults` one higher. Eleven different faults should end in a count of 1.

@@ -7,19 +7,37 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool g_reporting = false;
 int g_caught = 0;
-// Key, mouse and focus events being delivered (nested ones counted), and
-// whether a fault box waits for the end of such an event.
+// Key, mouse and focus events being delivered (nested ones counted).
 int g_inputDepth = 0;
-bool g_boxWaits = false;
+
+struct Fault {
+    QString text;
+    QString details;
+};
+
+// The box that waits for the end of such an event, with the faults it will
+// show in the order they came; no box waits while there are none.
+struct WaitingBox {
+    QPointer<QWidget> owner;
+    bool hadOwner = false;
+    std::vector<Fault> faults;
+    int unlisted = 0; // came after the list was full
+};
+
+WaitingBox g_waiting;
+constexpr std::size_t MaxListedFaults = 10;
 
 bool isInput(QEvent::Type t)
 {
@@ -53,6 +71,48 @@
     g_reporting = false;
 }
 
+// A fault the box already lists (a commit tried twice in one event) adds
+// nothing to it.
+void addToWaiting(const QString& text, const QString& details)
+{
+    for (const Fault& f : g_waiting.faults) {
+        if (f.text == text && f.details == details)
+            return;
+    }
+    if (g_waiting.faults.size() < MaxListedFaults)
+        g_waiting.faults.push_back({text, details});
+    else
+        ++g_waiting.unlisted;
+}
+
+// The first fault's text is the box's own, so only its details stand here;
+// the further faults follow with their texts.
+QString waitingDetails(const WaitingBox& box)
+{
+    QStringList parts;
+    if (!box.faults.front().details.isEmpty())
+        parts << box.faults.front().details;
+    for (std::size_t i = 1; i < box.faults.size(); ++i) {
+        const Fault& f = box.faults[i];
+        QString part = QStringLiteral("另有错误 %1：%2").arg(QString::number(int(i)), f.text);
+        if (!f.details.isEmpty())
+            part += QStringLiteral("\n") + f.details;
+        parts << part;
+    }
+    if (box.unlisted > 0)
+        parts << QStringLiteral("其后还有 %1 次错误未在此列出。").arg(box.unlisted);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showWaiting()
+{
+    // Taken over before the box runs the event loop: from here on no box
+    // waits.
+    const WaitingBox box = std::exchange(g_waiting, WaitingBox());
+    QWidget* parent = box.hadOwner && !box.owner ? QApplication::activeWindow() : box.owner.data();
+    showBox(parent, box.faults.front().text, waitingDetails(box));
+}
+
 FaultWordsFunction g_words = nullptr;
 
 } // namespace
@@ -81,15 +141,14 @@
     // focus leaving it) a modal box would run the event loop from the middle
     // of the event and could delete the widget it is still delivered to: the
     // box follows once the event is over, one for all its faults.
-    if (g_boxWaits || g_reporting)
+    if (g_reporting)
         return;
-    g_boxWaits = true;
-    const QPointer<QWidget> owner(parent);
-    const bool hadOwner = parent != nullptr;
-    QTimer::singleShot(0, qApp, [owner, hadOwner, text, details] {
-        g_boxWaits = false;
-        showBox(hadOwner && !owner ? QApplication::activeWindow() : owner.data(), text, details);
-    });
+    if (g_waiting.faults.empty()) {
+        g_waiting.owner = parent;
+        g_waiting.hadOwner = parent != nullptr;
+        QTimer::singleShot(0, qApp, [] { showWaiting(); });
+    }
+    addToWaiting(text, details);
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -137,6 +196,12 @@
     // Shown after this event is done: a modal box inside a half-delivered
     // event would run the event loop from the middle of a handler.
     QPointer<QWidget> parent = QApplication::activeWindow();
+    // A fault of an input event joins the event's other faults in their one
+    // box: `delivered` still counts the event, so the box waits for its end.
+    if (input && !g_reporting) {
+        ReportFault(parent, text, details);
+        return false;
+    }
     QTimer::singleShot(0, this, [parent, text, details] { ReportFault(parent, text, details); });
     return false;
 }
